Naming an X screen that the server does not have, as in DISPLAY=:0.7 on a one-screen server, passes the display check although the xcb platform probably cannot open it. The check should report this and name the missing screen, so that users get an explanation before the window is attempted.

xServerProblem promises to connect as the xcb platform would, but it passes nullptr as the second argument of xcb_connect. That argument is where libxcb stores the screen number parsed from the display name. libxcb compares that number with the server's screens only when the pointer is given. With nullptr, a display such as :0.7 connects without error on a server that has one screen, and the function returns an empty string. The platform needs the screen number, so it probably passes a pointer and is refused at the point where this check has just succeeded.

I give xcb_connect a real int, so that libxcb makes the comparison itself. The alternative is to parse the suffix here and count the roots in the connection setup, but that would duplicate libxcb's parser and could disagree with it on unusual names. The refusal arrives as XCB_CONN_CLOSED_INVALID_SCREEN. The existing text, "no X server answers at", would be untrue in that case because the server did answer, so this one error gets its own message. All other connection errors keep the present wording.

Take a server at :0 with a single screen. For DISPLAY=:0.7 the present lines return an empty string, while the new lines return "the X server at :0.7 has no screen 7". For DISPLAY=:0 the screen number is 0, which exists, so the result is empty both before and after. If nothing listens at :9, then :9.7 still gives "no X server answers at :9.7", because the connection fails before any screen is compared.

The value from -display takes the same path as DISPLAY, so it gains the same check. I read the error before xcb_disconnect, as the present code does, and I fill both placeholders in one arg call so that a percent sign in the display name cannot disturb the second one. A test needs a one-screen X server such as Xvfb. It should pin down an empty result for screen 0, the new message for a screen beyond the last, and the old message for a display where nothing listens.

@@ -81,18 +81,25 @@
     return QStringLiteral("xcb");
 }
 
-// Connects as the xcb platform would, and says why not if it cannot.
+// Connects as the xcb platform would, to the screen that the display names, and says why not
+// if it cannot.
 QString xServerProblem(const QString &displayArgument) {
     const QByteArray display =
         displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument.toLocal8Bit();
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the server has the screen only when it is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (answers)
-        return {};
-    return QStringLiteral("no X server answers at %1").arg(QString::fromLocal8Bit(display));
+    if (error == 0)
+        return {};
+    const QString name = QString::fromLocal8Bit(display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X server at %1 has no screen %2")
+            .arg(name, QString::number(screen));
+    return QStringLiteral("no X server answers at %1").arg(name);
 }
 
 // Finds the compositor's socket as libwayland does, and says why not if it cannot.
